`TextBox::follow` takes over another field's text while promising to leave the learner's cursor and undo history alone, and text that the program puts in is never cut by the length limit. The control tests fill a `TextBox` through `setText` but do not exercise `follow`, so a regression there would go unnoticed. Please cover it: CR LF line breaks survive being taken over, a text longer than the limit is kept whole without the learner being told, the cursor stays where it was, and what the learner typed earlier can still be undone.

`TextBox` has two ways for the program to put text in. `setText` gives the field its content, and `follow` takes over a text by changing only the part that differs, so that two fields showing one text can track each other. The line-break test calls `box.setText(set)` and compares `box.text()` with `read`, and the limit test has rows for a restored text that is already too long. Neither goes through `follow`, although the header makes separate promises about it: the cursor and the undo history stay, and the limit does not cut it.

Those promises are easy to break. A `follow` that passed its argument to `setText` would still show the right text, so a comparison of the text alone would pass. The learner, however, would probably find the cursor back at the start and the typed letters no longer undoable. The tests therefore need to look at the cursor and the history as well as the text.

For line breaks I reuse the existing rows. After the first check, a second field takes over `box.text()` and must read back the same `read` value. With "a\nb" as input, the present lines check that the first field gives "a\r\nb"; the new lines also require the second field to give "a\r\nb". I pass the text that was read back and not the raw `set`, because the text of one field is what another field follows. Taking it over a second time covers the case where nothing differs, which must neither double nor drop a break.

For the limit, the table already has columns for the start, the input, the expected text and whether the learner is told, so `follow` fits in as one more value of `how`. A separate test would repeat the window and focus setup for no gain. One row starts from "12345" and follows the 13 characters of "1234567890abc". The limit is 10, yet all 13 must remain and `limitReached` must stay silent. The other row starts with a full field and replaces its whole content with 13 letters, so there is no common part to keep. Without a branch for it, a "follow" row would leave the field at its starting text and fail, so the branch has to come with the rows.

That also affects the comment on the `QSignalSpy`. It says that only the learner's input is counted, but in a "follow" row the spy also watches text from the program and expects no signal. The comment should say that it counts what the row puts in, whoever gives it.

The cursor gets its own data function, since the limit table compares only the text and the signal. Its rows add or remove text after the cursor, add a line below it, and replace one digit before it. In "ред 1 край" the digit is at position 4 and the cursor at 8; after following "ред 2 край" the cursor must still be at 8. I choose a replacement of equal length so that the offset itself can be compared. An insertion before the cursor should move the offset along with the text, and expecting the same number there would be wrong. In the row with two lines, position 8 falls after "ре" on the second line, because the cursor counts a line break as one position even though `text()` returns it as CR LF.

For undo, I start from an empty field, type "абв" and follow "абв\r\nгде". The test then undoes until `isUndoAvailable()` is false and expects a length of 0. If `follow` cleared the history, the loop would end at once with seven characters left, the line break counting one. I do not fix the number of undo steps, because Qt may merge neighbouring insertions and the header does not promise a count.

The header also mentions the scroll position. I leave that out, because a check of it would depend on the font and the height of the field, which vary between machines. The cases above need only the text, the signal, the cursor offset and the history, and the program itself does not have to change.

@@ -82,6 +82,13 @@
     TextBox box;
     box.setText(set);
     QCOMPARE(box.text(), read);
+    // A second field takes the text over, then once more when nothing differs: no break is lost
+    // or doubled.
+    TextBox twin;
+    twin.follow(box.text());
+    QCOMPARE(twin.text(), read);
+    twin.follow(box.text());
+    QCOMPARE(twin.text(), read);
   }
 
   // A field with a limit takes the learner's text up to it, however it comes, and says
@@ -123,6 +130,10 @@
     // From 13 characters to 12 is still over the limit, yet erasing must work and must not bring
     // up the message.
     QTest::newRow("erasing a restored text too long") << "1234567890abc" << -1 << "backspace" << "" << "1234567890ab" << false;
+    // Text taken over from another field comes from the program: 13 characters stay 13, untold.
+    QTest::newRow("a followed text is not cut") << "12345" << -1 << "follow" << "1234567890abc" << "1234567890abc" << false;
+    QTest::newRow("a full field follows a longer text")
+        << "1234567890" << -1 << "follow" << "абвгдежзийклм" << "абвгдежзийклм" << false;
   }
   void aFullFieldTakesNoMore() {
     QFETCH(QString, start);
@@ -147,10 +158,13 @@
     // characters and 0 selects them all.
     if (selectFrom >= 0) cursor.setPosition(selectFrom, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
-    // Attached after the starting text is set, so that only the learner's input is counted.
+    // Attached after the starting text is set, so that only what the row puts in is counted,
+    // whether the learner gives it or the program.
     QSignalSpy full(&box, &TextBox::limitReached);
 
-    if (how == "type") {
+    if (how == "follow") {
+      box.follow(input);
+    } else if (how == "type") {
       input::type(&box, input);
     } else if (how == "enter") {
       QTest::keyClick(&box, Qt::Key_Return);
@@ -178,6 +192,45 @@
     QToolTip::hideText();
   }
 
+  // A field that follows another changes only where the texts differ, so the learner's
+  // cursor stays at its place.
+  void aFollowingFieldKeepsTheCursor_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cursorAt");
+    QTest::addColumn<QString>("followed");
+    QTest::newRow("text added after the cursor") << "цикъл" << 2 << "цикъл for";
+    QTest::newRow("text removed after the cursor") << "цикъл for" << 2 << "цикъл";
+    // A line break is one position for the cursor, so 8 is after "ре" on the second line.
+    QTest::newRow("a line added below the cursor") << "ред 1\r\nред 2" << 8 << "ред 1\r\nред 2\r\nред 3";
+    // One digit for another: as many characters as before stand in front of the cursor.
+    QTest::newRow("a digit replaced before the cursor") << "ред 1 край" << 8 << "ред 2 край";
+  }
+  void aFollowingFieldKeepsTheCursor() {
+    QFETCH(QString, start);
+    QFETCH(int, cursorAt);
+    QFETCH(QString, followed);
+    TextBox box;
+    box.setText(start);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(cursorAt);
+    box.setTextCursor(cursor);
+    box.follow(followed);
+    QCOMPARE(box.text(), followed);
+    QCOMPARE(box.textCursor().position(), cursorAt);
+  }
+
+  void aFollowingFieldKeepsItsUndoHistory() {
+    TextBox box;
+    box.show();
+    box.setFocus();
+    input::type(&box, "абв");
+    box.follow("абв\r\nгде");
+    QCOMPARE(box.text(), QString("абв\r\nгде"));
+    // Qt may merge steps, so their number is left open; the typed letters must go as well.
+    while (box.document()->isUndoAvailable()) box.undo();
+    QCOMPARE(box.length(), 0);
+  }
+
   void aFieldWithoutALimitTakesEverything() {
     TextBox box;
     box.show();
